When a caster looks for someone to heal, it takes the first wounded unit in the list, however light the wound. A friend at 90 of 100 hit points is healed while another at 10 of 100 waits and may die. This affects both casters whose preferred spell is heal and the search done by PickHealTarget.

Both should choose the living wounded unit with the smallest share of its full health. A unit at zero hit points or below should be chosen only when no living unit is wounded. Equally weak units keep list order, and unhurt units still cause no heal.

HealthRatio divides hitPoints by maxHitPoints as integers, so every living wounded unit gets 0. Both the kHeal case and PickHealTarget keep a candidate only when its ratio is strictly below the best one so far. Once the first living wounded unit has set ratio to 0, no other living unit can get below it. The variable is called weakest, but it really holds the first wounded unit in list order.

Take a list with one friend at 90 of 100 followed by one at 10 of 100. Today the first gives 90 / 100, which is 0, and 0 is below INT_MAX, so it becomes weakest. The second also gives 0, and 0 < 0 is false, so the heal goes to the friend who has lost a tenth of its health. With the new comparison I check 10 * 100 against 90 * 100, that is 1000 against 9000, and the second friend replaces the first.

The ratio serves two purposes, and only one of them is broken. As a test of whether anyone is wounded it works: it is below 1 exactly when maxHitPoints is positive and hitPoints is smaller. As a ranking it fails. I therefore keep HealthRatio for the first purpose and add NeedsHealMore for the second. Turning HealthRatio into a percentage would also rank units, but then every test against 1 would need a new threshold, and two units within the same percent would still tie.

PickHealTarget must keep its return contract. Its comment promises INT_MAX with a null choice for an empty result, and a caller relies on a value below 1 to mean that there is someone to heal. It is a member declared in the header, so I do not want to change what the number means. Returning HealthRatio of the chosen unit preserves that meaning, provided that any wounded unit ranks ahead of any unhurt one. The ranking has to guarantee this explicitly.

For the share itself I compare cross products instead of dividing. The hit point fields are int16_t and are promoted to int, so even 32767 * 32767 fits in 32 bits, and no floating point is needed. This also handles different maxima properly: 30 of 200 against 20 of 40 gives 1200 against 4000, so the first unit is the weaker one although it has more hit points left. Comparing raw hitPoints would get that pair wrong, which is why I do not take that simpler route.

Units at zero hit points or below need care. A plain comparison of shares would put them ahead of everyone, so a body in the list would always beat a living friend. The lists are probably cleared of the fallen in some cases, but I would have to check that for each one, and the selection should not depend on it. HealRank therefore puts living wounded units first, units at zero or below second and the unhurt last. With -5 of 100 listed before 60 of 100, the present code computes 0 for both and keeps the fallen unit, whereas the new code takes the living one.

I do not exclude the fallen altogether. Today a list whose only wounded unit is at zero or below still yields that unit with a ratio below 1, and whether such a heal is useful is a separate question. Within the fallen and within the unhurt I go on comparing HealthRatio, which is how those units are compared today. That also avoids cross products with a maxHitPoints of 0, since HealthRatio reports 1 for such a unit and it lands in the last rank. Only units with a positive maximum reach the multiplication.

The comparison stays strict, so the first of two equally weak units is kept, as now. The loops need a null test for the first candidate, because there is no longer a running number that starts at INT_MAX. In the kHeal case the check before casting becomes HealthRatio(weakest) >= 1, and it still returns 0 when nobody is wounded. The permission and range conditions in the two loops stay as they are, so the set of candidates does not change, only the choice among them.

Three comments have to follow the code: the one on HealthRatio, the one in the kHeal loop that describes list order deciding the matter, and the one above PickHealTarget that says it finds the first wounded unit. Left alone, each would send the next reader back to the old behaviour.

A test should pin down the choice for 90 of 100 and 10 of 100 in both list orders, and for the pair with maxima of 200 and 40. It should also cover a fallen unit listed ahead of a living wounded one, and a fallen unit as the only wounded one. Finally, two units with equal shares should yield the first, a list of unhurt units should give a result of at least 1, and an empty list should give INT_MAX with a null choice.

@@ -59,8 +59,27 @@
     return unit->owner && unit->owner->groupSettings ? unit->owner->groupSettings->SpellSwitches() : 0;
 }
 bool Hurt(const Unit* u) { return u->hitPoints != u->maxHitPoints; }
-// Whole-number share of full health: 0 for every wounded unit.
+// Whole-number share of full health: below 1 for every wounded unit, however light the wound. It
+// tells the wounded from the unhurt but cannot rank the wounded; NeedsHealMore does that.
 int HealthRatio(const Unit* u) { return u->maxHitPoints > 0 ? u->hitPoints / u->maxHitPoints : 1; }
+
+// The order in which a heal considers units: the living wounded, then those at zero hit points or
+// below, then the unhurt. Without the middle rank a body would always look like the weakest unit.
+int HealRank(const Unit* u) {
+    if (HealthRatio(u) >= 1) return 2;
+    return u->hitPoints > 0 ? 0 : 1;
+}
+
+// Whether a heal should go to a rather than to b. False for equals, so a search that replaces its
+// choice only on true keeps the first of them.
+bool NeedsHealMore(const Unit* a, const Unit* b) {
+    const int rankA = HealRank(a), rankB = HealRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA != 0) return HealthRatio(a) < HealthRatio(b);
+    // Shares compared by cross products: 30 of 200 is weaker than 20 of 40, as 30 * 40 is less
+    // than 20 * 200. Both maxima are positive in this rank, and 16-bit factors cannot overflow.
+    return a->hitPoints * b->maxHitPoints < b->hitPoints * a->maxHitPoints;
+}
 
 // Only a bless stamped by CastAtUnit counts. With the clock at 1000, a stamp of 985 is 15 segments
 // old and holds other casters off, while one of 975 is 25 old and does not.
@@ -282,20 +301,17 @@
     case kHeal: {
         groupView();
         Unit* weakest = nullptr;
-        int ratio = INT_MAX;
         TokenIterator it;
         for (Token* t = it.First(friends); t; t = it.Next()) {
             Unit* f = AsUnit(t);
             if (!f || !MayCastOn(unit, f)) continue;
-            // Since every wounded unit has ratio 0, the first wounded friend in list order is
-            // kept: one at 90 of 100 listed ahead of one at 10 of 100 wins.
-            if (HealthRatio(f) < ratio) {
-                ratio = HealthRatio(f);
-                weakest = f;
-            }
-        }
-        // A ratio of 1 or more means nobody is wounded, and the heal is not cast.
-        if (!weakest || ratio >= 1) return 0;
+            // A friend at 10 of 100 wins over one at 90 of 100 wherever they stand in the list;
+            // list order only decides between equally weak ones.
+            if (!weakest || NeedsHealMore(f, weakest)) weakest = f;
+        }
+        // The unhurt rank last, so a ratio of 1 or more means nobody is wounded, and the heal is
+        // not cast.
+        if (!weakest || HealthRatio(weakest) >= 1) return 0;
         unit->aiState->automaticCast = 1;
         CastAtUnit(unit, weakest, GetAffordableSpell(unit, kHeal));
         return 1;
@@ -328,25 +344,23 @@
     AttackNearest(unit, escorted);
 }
 
-// Finds the first wounded unit in the list, or an unhurt one if there is none. An empty result
-// returns INT_MAX with a null choice, so a caller testing for less than 1 never goes on with null.
+// Finds the unit of the list that needs a heal most by NeedsHealMore, which is an unhurt one only
+// if nobody is wounded. The result is the chosen unit's HealthRatio, so below 1 means wounded but
+// says nothing of how badly. An empty result returns INT_MAX with a null choice, so a caller
+// testing for less than 1 never goes on with null.
 int ServerAI::PickHealTarget(Unit* unit, const TokenList& list, bool rangeCheck, Unit** chosen) {
     Spell* heal = unit->spellbook ? unit->spellbook->GetSpell(kHeal) : nullptr;
     Unit* weakest = nullptr;
-    int ratio = INT_MAX;
     TokenIterator it;
     for (Token* t = it.First(list); t; t = it.Next()) {
         Unit* f = AsUnit(t);
         // The flag governs permission as well as reach: with rangeCheck false, MayCastOn is not
         // asked either.
         if (!f || (rangeCheck && (!MayCastOn(unit, f) || !InSpellRange(unit, f, heal)))) continue;
-        if (HealthRatio(f) < ratio) {
-            ratio = HealthRatio(f);
-            weakest = f;
-        }
+        if (!weakest || NeedsHealMore(f, weakest)) weakest = f;
     }
     *chosen = weakest;
-    return weakest ? ratio : INT_MAX;
+    return weakest ? HealthRatio(weakest) : INT_MAX;
 }
 
 // Gives at most one order per call, in falling priority: heal itself, shield itself, heal a
